A run that is cut short should end cleanly however it was started. Today, if the parent process leaves SIGPIPE, SIGINT, SIGTERM or SIGHUP blocked, a closed output pipe silently loses lines and a request to stop has no effect. An exception other than running out of memory aborts the process with no panic line and can leave the temporary of a copy behind. Those four signals should take effect even when inherited blocked, while inherited ignored stop signals stay ignored. Any exception reaching the top level should remove the temporary, write one panic line and exit with status 2.

The set-up in runTessel already cares about what a run inherits. It resets SIGPIPE to SIG_DFL because an inherited "ignore" would turn a closed output pipe into silently lost lines. It then ignores SIGXFSZ and calls removeTemporaryOnInterrupt. All of this concerns signal dispositions. A process also inherits its signal mask across fork and exec, and nothing in this block touches the mask.

A blocked SIGPIPE defeats the reset completely. The signal is generated, but it stays pending, and write returns EPIPE. writeConsole drops a failed write by design, relying on the broken-pipe signal to end the run. With the signal blocked, the result is the one that the comment in runTessel says must not happen.

The stop signals have the same gap. removeTemporaryOnInterrupt arranges for SIGINT, SIGTERM and SIGHUP to remove the temporary and then end the process. If they are blocked, that handler does not run. The user is left with SIGKILL, which cannot be caught, so the temporary being written stays behind.

The second weakness is in tesselMain, whose only handler is for std::bad_alloc. Any other exception that gets that far, such as a std::length_error from a string asked to grow past its maximum size, goes to std::terminate. The process aborts, removePendingTemporary is not called, and there is no panic line. I cannot point to a particular call that throws such an exception today, but a last guard should not depend on guessing the type. Both weaknesses break the same promise about how a run ends early, so I handle them together.

For the signals, I gather the set-up into prepareSignals and finish it by unblocking four signals: SIGPIPE, SIGINT, SIGTERM and SIGHUP. I considered clearing the whole mask with an empty set, which is shorter. However, the parent may have blocked other signals for its own reasons, and this program attaches no meaning to them. SIG_UNBLOCK with a named set changes only what the run relies on. SIGXFSZ needs no place in the set, because it is ignored and the write that passes the limit reports an error either way.

The order inside prepareSignals matters. A SIGTERM that arrived while blocked is delivered as soon as it is unblocked, so the handlers have to be in place first. Unblocking therefore comes last. A stop signal that was inherited as ignored is left ignored by removeTemporaryOnInterrupt, and unblocking it does not change its disposition. A run started under nohup therefore still survives a hang-up.

SIGPIPE has one more trap. Pending signals survive exec, so a parent that blocked SIGPIPE, wrote to a broken pipe and then replaced itself with tessel would pass on a pending SIGPIPE. Unblocking it with the default disposition would kill the new run over a pipe it never used. Setting SIGPIPE to SIG_IGN discards a pending instance, so I do that just before setting SIG_DFL. For the stop signals I keep a pending instance, because it is a genuine request to stop this process.

Take a run whose output goes to a reader that closes after a few lines, started by a parent that has SIGPIPE blocked. Under the present lines each later write fails with EPIPE and is dropped, the walk goes on to its end, and with no other failure the exit status is 0. Under the new lines the first write to the closed pipe ends the process by SIGPIPE, which a shell normally shows as 141. With SIGPIPE unblocked from the start, both behave alike.

For the exceptions, I move the way out into endBrokenRun, which takes the reason as a string_view. It removes the pending temporary, writes the line and calls _exit(2). The bad_alloc handler passes "cannot allocate memory", so the output is still "panic: tessel: cannot allocate memory" and a newline. A std::exception passes its what() text, and anything else is reported as "unknown exception". If a std::length_error carries the text "string too long", the present code aborts by SIGABRT, while the new code writes "panic: tessel: string too long" and exits with status 2.

I could build an Error and call panic, as refuseArguments does, but that means building strings, and memory may be exactly what has run out. So endBrokenRun puts the line together in a 256-byte array on the stack and writes it with one call, as the present code does with its literal. The prefix takes 15 bytes and the newline takes one, so a reason longer than 240 bytes is cut. That is an acceptable limit for a last-resort message.

There is a cost: an unexpected exception no longer aborts, so it no longer produces a core dump. For a command-line tool that writes into the user's folder, I think removing the temporary and giving the documented failure status are worth more. A debugger can still stop at the throw. The signal mask belongs to a thread and is inherited by threads created later, so changing it at the start, before the arguments are parsed, covers any that the modes may start.

Tests should start the program from a small parent that blocks signals before exec. With SIGPIPE blocked and the reading end closed, the process should die by SIGPIPE. With SIGTERM blocked, sending it during a run should end the process by SIGTERM and leave no file beginning with ".tessel-tmp.". With SIGHUP both ignored and blocked, the run should complete. A further case should exec with SIGPIPE already pending and expect --version to print normally. The out-of-memory line should be pinned byte for byte, since it now goes through the shared function.

@@ -1,16 +1,20 @@
 // From the arguments to the walk: help and version are answered at once; any
 // argument that is not understood is refused before anything is walked, so
 // that a command typed in the wrong folder cannot write copies all over it.
+// The signals that end a run reach it however it was started, and a run cut
+// short by a request to stop or by an exception leaves no temporary behind.
 #include "cli.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "build.h"
@@ -69,13 +73,29 @@
   panic(e);
 }
 
-}  // namespace
+// ---- ending early --------------------------------------------------------------
 
-// The run itself; tesselMain only adds the last guard around it.
-static int runTessel(int argc, char** argv) {
-  decideColourSwitch();
+// The signals that a run relies on to end it: the closed output pipe and the
+// three requests to stop.
+constexpr int endingSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+
+// The signal mask is inherited like an "ignore", and a signal that the parent
+// left blocked is only held back: a closed pipe would lose lines, and a
+// request to stop would do nothing. Other blocked signals are left alone.
+void unblockEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int number : endingSignals) sigaddset(&ending, number);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// What every run does about signals, whatever it was started with.
+void prepareSignals() {
   // An inherited "ignore" would turn a closed output pipe into silently lost
-  // lines; the run must end there instead.
+  // lines; the run must end there instead. Ignoring the signal first discards
+  // one still pending from before the program was started: it is about
+  // another pipe, and would end this run as soon as it is unblocked.
+  std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGPIPE, SIG_DFL);
   // A copy that would pass the file-size limit fails its write ("file too
   // large") through the fatal-error rule, instead of the signal killing the
@@ -83,6 +103,30 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // An interrupted run leaves no temporary of a copy behind.
   removeTemporaryOnInterrupt();
+  // Last, so that a request to stop that is already waiting meets its handler.
+  unblockEndingSignals();
+}
+
+// Ends a run that an exception has broken off, in the form of the fatal-error
+// rule. Memory may be what ran out, so nothing is allocated on the way out:
+// the line is put together in place, and a reason too long for it is cut.
+[[noreturn]] void endBrokenRun(std::string_view reason) {
+  removePendingTemporary();
+  constexpr std::string_view start = "panic: tessel: ";
+  char line[256];
+  size_t length = start.copy(line, sizeof line);
+  length += reason.copy(line + length, sizeof line - length - 1);
+  line[length++] = '\n';
+  writeConsole(2, std::string_view(line, length));
+  _exit(2);
+}
+
+}  // namespace
+
+// The run itself; tesselMain only adds the last guard around it.
+static int runTessel(int argc, char** argv) {
+  decideColourSwitch();
+  prepareSignals();
 
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   ParsedArguments parsed = parseArguments(args);
@@ -110,10 +154,13 @@
   try {
     return runTessel(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Out of memory where no file was being read or converted. Nothing
-    // more is allocated on the way out.
-    removePendingTemporary();
-    writeConsole(2, "panic: tessel: cannot allocate memory\n");
-    _exit(2);
+    // Out of memory where no file was being read or converted.
+    endBrokenRun("cannot allocate memory");
+  } catch (const std::exception& e) {
+    // Left uncaught it would abort the process, with the temporary of a
+    // copy still in the folder and no fatal line.
+    endBrokenRun(e.what());
+  } catch (...) {
+    endBrokenRun("unknown exception");
   }
 }
